When a server has too many pooled sessions, or all sessions together take too much memory, the pool gives up the session pooled longest, even while it keeps sessions whose time is over. Sessions that have ended should go first, so that resumable ones are not lost needlessly.

`takeOutSurplus()` enforces two bounds after a session is added. If the origin's line is longer than `MOST_SESSIONS_OF_A_SERVER`, it takes out `line.front()`. While `m_size` is above `MOST_BYTES`, it takes out `m_age.front()`. Both choices go by time in the pool and ignore `entry.end`, although `add()` has that value. Timeouts differ between sessions, so one that was pooled later can end earlier. The pool can then discard a session that is still good and keep one that no server is likely to resume.

I read the clock once per call and let an ended session go first at both bounds. For the bytes, `m_ends` is ordered by end, so its first element shows at once whether any session has ended. For the line, I search from the front for the first ended session. At that point the line is only one session over its bound, so the search stays short. Purging every ended session in `add()` would be an alternative, but it would make one call do an unbounded amount of work and would return sessions that did not have to go. I keep taking out only as many as the bounds require.

Suppose the clock is at 2000 and a line goes one over its bound. Its front session A ends at 5000, and a later one, C, ended at 1600. Today A goes and C stays; with the new choice C goes and A stays. If C ended exactly at 2000 it would not count as over, because the comparison is strict, and A would go as before. This matches `takeExpired()`, where the tests say that the last second counts.

A session that has already ended when it is added can now be the one that goes, so the comment in `add()` must say so. `ConnectionSession.cpp` loops over whatever `add()` returns, so it needs no change. Tests should cover both bounds with an ended session behind a good one, and check that without ended sessions the one pooled longest still goes.

@@ -3,6 +3,7 @@
 
 #include "support/OpenSslCompat.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace vela {
@@ -45,19 +46,29 @@
     m_size += session.size;
     entry.pooled = std::move(session);
     // This runs after the new entry is counted, so the surplus may include the session just added
-    // if its size alone goes past MOST_BYTES.
+    // if its size alone goes past MOST_BYTES, or if its time is over already.
     takeOutSurplus(line, surplus);
     return surplus;
 }
 
-// Since add() adds one session at a time, at most one is taken from the front of the origin's
-// line; after that, the sessions pooled longest go until the bytes fit.
+// Since add() adds one session at a time, at most one is taken for the length of the origin's
+// line; after that, sessions go until the bytes fit. Those whose time is over go first, then
+// those pooled longest.
 void SessionPool::takeOutSurplus(const Line& line, Sessions& surplus)
 {
-    if (line.size() > MOST_SESSIONS_OF_A_SERVER)
-        surplus.push_back(takeOut(m_entries.find(line.front())).session);
-    while (m_size > MOST_BYTES)
-        surplus.push_back(takeOut(m_entries.find(m_age.front())).session);
+    const std::time_t now = std::time(nullptr);
+    if (line.size() > MOST_SESSIONS_OF_A_SERVER) {
+        const auto over = std::find_if(line.begin(), line.end(), [&](SSL_SESSION* session) {
+            return m_entries.find(session)->second.end < now;
+        });
+        SSL_SESSION* const session = over != line.end() ? *over : line.front();
+        surplus.push_back(takeOut(m_entries.find(session)).session);
+    }
+    while (m_size > MOST_BYTES) {
+        const bool isOver = m_ends.begin()->first < now;
+        SSL_SESSION* const session = isOver ? m_ends.begin()->second : m_age.front();
+        surplus.push_back(takeOut(m_entries.find(session)).session);
+    }
 }
 
 PooledSession SessionPool::take(const SessionOrigin& origin, const Suits& suits)
